calc_ptf_clapp1978 chooses between copying a table row and filling in NaN with a data-dependent branch on each index. Arrays that mix valid texture classes with out-of-range codes for missing soil can therefore suffer branch mispredictions. Make such lookups cheaper, with identical outputs for every index.

Clapp1978 is an alias of ptf::ClassLookup, whose eval compares the index with nclasses and then runs one of two loops: one copies the six columns, the other writes class_missing() six times. Texture maps commonly mark water or unmapped cells with a code outside 0 to 10, so the direction of that branch follows the data. Where the two kinds of cell alternate irregularly, the processor probably mispredicts often, and a misprediction is expensive next to copying six doubles.

Both outcomes are the same operation if the table holds the missing answer too. I give ClappHornbergerTable a twelfth row of quiet NaN at index nclasses and let the kernel clamp any other index to that row, so a single copy loop remains. The clamp is a plain conditional on an integer, which compilers normally turn into a conditional move, though that still has to be checked on the generated code. Raising nclasses to 12 and keeping ClassLookup would not help, because its branch would stay. Changing ClassLookup itself would demand an extra row from any other table that uses it, so I keep the kernel local. The comment in ptf_class_table.h that uses this ufunc as its example will then be out of date and needs a separate follow-up.

The comparison must stay unsigned at the index's own width. An int64 index of -1 becomes 18446744073709551615, which is not below 11. Today it takes the NaN branch; with the clamp it reads row 11 and gives the same six NaN. Index 10 gives 11.4, 18.6, 24.3, 0.482, 0.0077 and 0.268 both before and after. nclasses stays 11, so index 11 still counts as outside the table.

A test should pin indices 0, 10, 11 and the largest uint32, plus -1 and the smallest int64, through both index types. It should also compare the NaN bit pattern with 0x7ff8000000000000, which class_missing() writes explicitly and which std::numeric_limits supplies on the usual IEEE platforms. An array alternating valid and invalid indices is the case to benchmark.

@@ -5,17 +5,20 @@
 // Hornberger, Clapp and Ginn (1984), "A statistical exploration of the
 // relationships of soil moisture characteristics to the physical properties
 // of soils", Water Resour. Res. 20(6):682-690.
-#include "ptf_class_table.h"
+#include "ptf_registry.h"
+
+#include <limits>
 
 namespace {
 
 // Columns: b (dimensionless), p2, p3, saturated water content theta_s
 // (cm3/cm3), saturated conductivity ks (cm/min), p6.  p2, p3 and p6 are
 // further per-class parameters, each in the unit of the publication.
-// Rows by class index 0 to 10.
+// Rows by class index 0 to 10, then the row of every other index.
 struct ClappHornbergerTable {
     static constexpr int nclasses = 11, ncolumns = 6;
-    static constexpr double rows[nclasses][ncolumns] = {
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double rows[nclasses + 1][ncolumns] = {
         {4.05, 3.5, 4.66, 0.395, 1.056, 1.52},      // 0 sand
         {4.38, 1.78, 2.38, 0.41, 0.938, 1.04},      // 1 loamy sand
         {4.9, 7.18, 9.52, 0.435, 0.208, 1.03},      // 2 sandy loam
@@ -27,13 +30,28 @@
         {10.4, 6.16, 8.18, 0.426, 0.013, 0.223},    // 8 sandy clay
         {10.4, 17.4, 23.0, 0.492, 0.0062, 0.242},   // 9 silty clay
         {11.4, 18.6, 24.3, 0.482, 0.0077, 0.268},   // 10 clay
+        {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},       // 11 no class
     };
 };
 
 // Input: texture-class index, uint32 or int64.  Outputs: the six columns of
-// its row; six NaN for any other index (negative, or 11 and above).
+// its row; six NaN for any other index (negative, or 11 and above).  Such an
+// index is clamped to the NaN row, so that both cases are one copy and mixed
+// data costs no mispredicted branch; as unsigned, a negative one is large.
 template <class Index>
-using Clapp1978 = ptf::ClassLookup<ClappHornbergerTable, Index>;
+struct Clapp1978 {
+    using in_type = Index;
+    static constexpr int nin = 1, nout = ClappHornbergerTable::ncolumns;
+    static inline void eval(const Index* x, double* y) {
+        using Unsigned = typename std::make_unsigned<Index>::type;
+        constexpr Unsigned none = ClappHornbergerTable::nclasses;
+        const Unsigned k = static_cast<Unsigned>(x[0]);
+        const double* row = ClappHornbergerTable::rows[k < none ? k : none];
+        for (int j = 0; j < nout; ++j) {
+            y[j] = row[j];
+        }
+    }
+};
 
 // Univariate regressions.  Inputs: sand, silt, clay (percent by mass).
 // Outputs: b; log10 of the saturated matric suction (cm of water); log10 of
